On a team's plate, the score column is only as wide as the number it currently shows. When a team goes from 9 to 10 points, or from 99 to 100, the column widens, the team's name and side line lose that room, and a long name may suddenly be cut. Names should stay put while points are scored. Please have the score take the same room for any score of up to three digits, at whatever type size is in use. Longer numbers must still be shown whole. It is fine if plates with low scores need slightly more width than today.

The score is a `PlainLabel`, which is a `QLabel` with plain text, so its size hint follows its current text. Only the names column gets a stretch factor, so the score column takes the width that the label asks for and the names get the rest. The existing comment says that the score column "keeps its own width", but that width changes whenever the number of digits changes. In a proportional font it can change even between two numbers of equal length.

Take digits that are 20 pixels wide and a plate 300 pixels wide. Two margins of `kMargin` and one `kGap` use 40 pixels. At 9 points the score asks for about 20 pixels and the names get 240. At 10 points they get 220, and at 100 points 200. The two text labels are `ElidedLabel`s, which cut their text when there is no room, so a name that needs 230 pixels is whole at 9 points and cut at 10. With room for three digits reserved from the start, the names get 200 pixels at 9, 10 and 100 points alike. That name is then cut from the beginning, but it no longer changes in the middle of a game.

The simplest remedy would be a fixed minimum width for the label or its column, set once in the constructor. That fails because the type is not fixed: `Theme::setType` gives a widget its type now and whenever the measure changes. A width computed once would be too small after zooming in and too large after zooming out. Recomputing it in `showTeam` would only correct it at the next update of the board. A change handler on the plate would have to be declared in the class, which is more machinery than this needs.

I prefer to let the label answer the question itself. A small subclass of `PlainLabel`, local to this file, overrides `sizeHint` and `minimumSizeHint` and widens both to the room for three digits. `QLabel` announces new geometry when its font changes, so the layout asks again and the reserve is computed from the new font. The member stays a `QLabel*`, so only the construction changes. The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties, and style sheet rules that match by type still see it as the `PlainLabel` it was.

Both hints have to change. If only the preferred width grew, a plate squeezed by a long name could shrink the score towards its minimum, which would still depend on the number shown. The names would then move in exactly the narrow case where it matters most. The price is a slightly larger minimum width for plates with one or two digits, at most what a three-digit score already demands.

Digits need not be equally wide, so measuring "000" alone could reserve too little. I measure three copies of each digit from 0 to 9 and keep the widest. `QFontMetrics::size` lays the text out, which is close to how the label arrives at its own hint. I call the base class's hint first, because that polishes the widget, and only then read `fontMetrics()`. Ten short measurements per hint are cheap, as they are needed only when the layout asks again.

The reserve is a lower bound and not a fixed width. With the same 20-pixel digits, 1000 points still ask for about 80 pixels, and the names get 180, as today. `expandedTo` with a height of 0 leaves the height of the hint alone. A label that has no text yet reserves the same room, so the first call of `showTeam` does not shift the columns either. Where the digits sit inside the wider column is up to the label's alignment, which I leave as it is.

A test should build a plate, show a team with 9, 10 and 100 points in turn, and expect the same `sizeHint().width()` and `minimumSizeHint().width()` from the score label each time. A second check should show 1000 points and expect a hint no smaller than a `PlainLabel` with the same font and text gives. A third should enlarge the type through `Theme::setMeasure` and expect the reserved width to grow while the score stays at 9.

@@ -11,8 +11,11 @@
 #include "appearance/Theme.h"
 #include "appearance/relabel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace hooptab {
 
@@ -21,12 +24,39 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
 constexpr double kRadius = 8;
+// For so many digits the score keeps room, so that the names do not move while points are made.
+constexpr int kScoreDigits = 3;
+
+// The score: asks for the same width whether it has one digit or kScoreDigits of them. A longer number
+// still gets the room that it needs.
+class ScoreLabel : public PlainLabel {
+ public:
+  using PlainLabel::PlainLabel;
+
+  QSize sizeHint() const override { return withRoom(PlainLabel::sizeHint()); }
+  // The minimum, too: else a long name would press the score back to the width of its text.
+  QSize minimumSizeHint() const override { return withRoom(PlainLabel::minimumSizeHint()); }
+
+ private:
+  // The hint, made wide enough for kScoreDigits digits of the font in use. Measured each time, since the
+  // font changes with the measure.
+  QSize withRoom(const QSize& hint) const {
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    // Digits need not be equally wide.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const QString number(kScoreDigits, QLatin1Char(digit));
+      widest = std::max(widest, metrics.size(Qt::TextSingleLine, number).width());
+    }
+    return hint.expandedTo(QSize(widest, 0));
+  }
+};
 
 } // namespace
 
 TeamPlate::TeamPlate(Side team, QWidget* parent)
     : QWidget(parent), m_name(new ElidedLabel(this)), m_side(new ElidedLabel(this)),
-      m_score(new PlainLabel(this)) {
+      m_score(new ScoreLabel(this)) {
   // Object names carry the team's number, giving each side's plate and score label its own name.
   setObjectName(QStringLiteral("plate(%1)").arg(numberOf(team)));
   m_score->setObjectName(QStringLiteral("lblSCORE(%1)").arg(numberOf(team)));
@@ -53,7 +83,8 @@
   // Rows share height 3 to 2, giving the name more room than the side line.
   layout->setRowStretch(0, 3);
   layout->setRowStretch(1, 2);
-  // Only the names column stretches; the score column keeps its own width.
+  // Only the names column stretches; the score column keeps the width that ScoreLabel asks for, which is
+  // the same for all scores of up to kScoreDigits digits.
   layout->setColumnStretch(names, 1);
 }
 
